When the configuration file is a symbolic link, or sits in a directory where no new file can be made, a save that runs out of disk space destroys the old settings. A failed save should leave the previous contents in place there too, as config.h promises.

config_write_file promises in its own comment that the old configuration stays whole until the new one is on the disk, and config.h says that the old file stays as it was when it cannot be written. Two branches do not keep that promise. A symbolic link goes straight to write_whole on path, and so does a file whose temporary could not be created. dos_create truncates an existing file, so the old settings are probably gone before the first new byte is written. If the write then fails, the function returns 0 and the user is left with a fragment.

Neither branch can use a temporary that takes the old file's place. Replacing a link by name would turn it into an ordinary file, and the other branch exists because no second file can be made in that directory. Memory is therefore the place for the old bytes. I read them before writing, and when the new write fails I write them back. The file is small, and truncating it again normally frees at least the space that the old contents occupied, so putting them back should succeed on a full disk.

Take a link to a file of 700 bytes, new settings of 800 bytes, and room for only 700 of them. At present the save returns 0 and the target holds the first 700 bytes of the new text, cut off in the middle. With the change the save still returns 0, but the target holds its 700 old bytes again. If all 800 bytes fit, the result is 1 and the new text, as today.

The old bytes are put back only if they were read completely and the file was really opened for the new write. If the create itself fails, nothing has been touched, so nothing needs repair. A dangling link or an unreadable target has no saved contents and behaves as it does now. A test should pin down the return value, the preserved bytes and the link remaining a link. The write_fail_after fault counts total bytes, so it would probably make the write-back fail as well; a small, full file system suits the test better.

@@ -43,6 +43,25 @@
     return ok;
 }
 
+// Writes the bytes straight into the file, for places where no second file
+// can take its place.  The old contents are read first and put back when the
+// writing fails after the file was truncated.
+static bool write_in_place(const char* path, const std::string& out) {
+    std::string old;
+    bool kept = false;
+    int h = dos_open(path, DOS_READ);
+    if (h >= 0) {
+        long size = dos_file_length(h);
+        if (size > 0) old.resize((size_t)size);
+        kept = size >= 0 && dos_seek(h, 0, 0) == 0 && dos_read(h, &old[0], size) == size;
+        dos_close(h);
+    }
+    bool created = false;
+    bool ok = write_whole(path, out, &created);
+    if (!ok && created && kept) write_whole(path, old);
+    return ok;
+}
+
 // The old configuration stays whole until the new one is on the disk: the
 // new lines go into name.$$$ first, which then takes the old file's place,
 // so a full disk leaves the file as it was.  A file that may not be written
@@ -51,7 +70,7 @@
 static int config_write_file(const char* path, const std::string& out) {
     struct stat st;
     bool exists = lstat(path, &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) return write_whole(path, out) ? 1 : 0;
+    if (exists && S_ISLNK(st.st_mode)) return write_in_place(path, out) ? 1 : 0;
     if (exists && !S_ISREG(st.st_mode)) return 0;
     if (exists) {
         int h = dos_open(path, DOS_WRITE);
@@ -61,7 +80,7 @@
     std::string temporary = std::string(path) + ".$$$";
     bool created = false;
     if (!write_whole(temporary.c_str(), out, &created)) {
-        if (!created) return write_whole(path, out) ? 1 : 0;
+        if (!created) return write_in_place(path, out) ? 1 : 0;
         dos_delete(temporary.c_str());
         return 0;
     }
